In a Recent cell too narrow for all 60 places, the strip runs past the cell's right edge, so the newest marks, which matter most, are painted outside it. A source heard only briefly can show nothing at all. The newest marks should stay inside the cell, with a visible sign when older marks have been left out. Cells with room for every place should look as they do now.

The strip lays its places from the left, the oldest first, at `strip.left() + place * pitch`. `pitch` is clamped to at least 2, so that each mark keeps one pixel and its gap. That floor is sensible, but nothing after it accounts for the missing room: the loop always walks all `RecentMarks::Size` places, which is 60, and no clip is set. Once the strip is narrower than the 60 places need, the excess falls off the right end, and the right end holds the most recent numbers.

Take a cell 88 pixels wide starting at x = 0. With a `Margin` of 4 the strip is 80 wide, and 80 / 60 gives 1, which is raised to a pitch of 2. Place 42 lands at x = 88, already outside the cell, and place 59 lands at 122, so the 18 newest marks are lost. `RecentMarks::at` gives `None` for places before the first number heard, so a source with only ten numbers has marks at places 50 to 59. These start at x = 104, and its cell looks empty.

A clip alone would stop the overflow but still cut off the newest marks. Lowering the pitch to 1 would leave each bar `pitch - 1`, that is 0, pixels wide, so no mark would be drawn. I therefore keep the pitch and choose which places to draw: as many of the newest as fit, shifted so that the first of them starts at `strip.left()`. The last mark needs no gap after it, so the count is `(strip.width() + 1) / pitch`, clamped between 0 and 60. In the 88-pixel cell this gives 40 places, from place 20 on, and place 59 moves to x = 82, inside the strip. The ten-number source then has its marks from x = 64 to 82.

A shortened strip could pass for the whole record, so a dotted line in the left margin says that older marks are left out. Dots cannot be mistaken for the solid bar of a received number. They are black or white according to `darkCell`, or the highlighted text colour on a selected row, as the marks are. The line should appear only when a real mark is hidden. The `None` places come first, so checking the place just before the first one drawn is enough: the ten-number source gets no dots, because place 19 is `None`. If no place fits, neither marks nor dots are drawn, which also covers a strip whose width is negative.

At `stripWidth()` the strip is 180 wide, the pitch is 3 and all 60 places fit, so every mark keeps its position; the existing panel test paints at that width. A new test should paint an 88-pixel cell into a wider image. It should check that nothing lies right of the cell, that the newest mark is at x = 82, and that the dots depend on whether place 19 holds a mark. Whether the view lets a user drag the column that narrow still has to be checked, but the delegate should respect whatever rectangle it is given.

@@ -1,9 +1,11 @@
 /*
  * Draws the Recent column: the base delegate paints the row's background and selection, then each
  * place of the RecentMarks taken from SourceModel::RecentRole becomes a small filled rectangle
- * whose shape depends on its mark. A mark's colour comes from markColour, chosen by whether the
- * cell's background is dark, or from the palette's highlighted text on a selected row. stripWidth
- * gives the width that sizeHint reports, so the column and the strip agree.
+ * whose shape depends on its mark. A cell too narrow for every place shows the newest that fit,
+ * with a dotted line at its left when older marks are left out. A mark's colour comes from
+ * markColour, chosen by whether the cell's background is dark, or from the palette's highlighted
+ * text on a selected row. stripWidth gives the width that sizeHint reports, so the column and the
+ * strip agree.
  */
 #include "receiver/RecentDelegate.h"
 
@@ -45,17 +47,29 @@
     // A strip giving 10 pixels a place is held to MarkPitch + 1 = 4; one giving 1 pixel is raised
     // to 2, so each mark keeps at least one pixel and its one-pixel gap.
     const int pitch = std::clamp(strip.width() / RecentMarks::Size, 2, MarkPitch + 1);
+    // Even at 2 pixels a place, a narrow strip may lack room for them all: the newest that fit
+    // are shown. The last needs no gap after it, so 119 pixels still hold 60 places.
+    const int shown = std::clamp((strip.width() + 1) / pitch, 0, RecentMarks::Size);
+    const int first = RecentMarks::Size - shown;
     const int height = strip.height();
     const int half = height / 2;
     const int stub = std::max(2, height / 4);
     painter->save();
-    for (int place = 0; place < RecentMarks::Size; ++place) {
+    // A dotted line in the left margin tells that older marks are left out. The places that are
+    // None come before all others, so the last place left out tells whether any mark is.
+    if (shown > 0 && first > 0 && recent.at(first - 1) != Mark::None) {
+        const QColor dots = selected ? option.palette.color(QPalette::HighlightedText)
+                                     : QColor(darkCell ? Qt::white : Qt::black);
+        for (int y = strip.top(); y <= strip.bottom(); y += 3)
+            painter->fillRect(option.rect.left() + 1, y, 1, 1, dots);
+    }
+    for (int place = first; place < RecentMarks::Size; ++place) {
         const Mark mark = recent.at(place);
         if (mark == Mark::None)
             continue;
         const QColor colour = selected ? option.palette.color(QPalette::HighlightedText)
                                        : markColour(mark, darkCell);
-        const int x = strip.left() + place * pitch;
+        const int x = strip.left() + (place - first) * pitch;
         const int width = pitch - 1;
         switch (mark) {
         case Mark::Received:
